The palette-display tests compare a picture's 8-bit copy only with another run of the same index conversion, so wrong colours or missing dithering could pass unnoticed. The test that replaces a true-colour copy would even accept no copy at all if the index image were missing too.

Please have the tests judge the copy by the shared palette's colours: palette colours kept exactly, in-between colours averaging out, row padding zero. Also cover freeing the copy and showing the picture again, and drawing the picture neither upside down nor mirrored. The library itself stays as it is.

The index checks here have one form: `DisplayCopy(picture)` must equal `IndicesOf(picture)`. `IndicesOf` probably gets its bytes from `DisplayPaletteIndices`, which is probably also what `DisplayImage` uses to make the copy. The comparison therefore shows that the copy is current, but not that its indices mean the right colours. If the conversion swapped red and blue or stopped dithering, both sides would change together and the check would still pass.

The second weakness is in the test that starts from a dithered true-colour copy. After `DisplayImage` it checks `m_displayDithered` and then compares the two vectors, but it does not check that `m_dispBits` is set. `DisplayPaletteIndices` is documented to return null when memory runs out, and `DisplayCopy` probably returns an empty vector when there is no copy. Two empty vectors are equal, so a display call that dropped the old copy and made no new one could pass. An `ASSERT_NE` against `nullptr` before the comparison closes that hole, and the other index test already appears to make the same assertion.

For the main problem I need a reference that does not come from the conversion. `DisplayPaletteColours` provides one, because it returns the shared palette's entries. `PaletteColour` looks an index up there, and `CopyColours` turns the copy into a list of `Rgb` values. It steps by `IndexRowStride` and reads only `m_width` bytes per row, so padding never counts as a pixel. Comparing with the screen is not an option for exact colours, since the comment at the top says that Wine draws other colours than the realised ones.

The first check on that basis uses a picture that consists only of palette entries. Column x of a picture `kDisplayPaletteSize` wide, that is 236 columns, takes entry x. Each pixel then has an exact match, Floyd-Steinberg has no error to pass on, and the copy must give the same colours back. I compare colours rather than indices because the palette is the 6 × 6 × 6 cube followed by black. Entry 216 and entry 0 are both black, so a pixel made from entry 216 may rightly come back as index 0.

The four rows of that picture are identical on purpose. The declaration of `DisplayPaletteIndices` does not say whether the copy starts with the top or the bottom row. A check that assumed one of them would rest on something I have not confirmed. With equal rows the order cannot matter, and the orientation gets a test of its own on the window.

Exact colours say nothing about dithering, so a second check takes a colour between the levels: red 200, green 120, blue 30. If the cube's levels are evenly spaced, they are 0, 51, 102, 153, 204 and 255. Mapping each channel to its nearest level would give 204, 102 and 51 for every pixel. The present comparison accepts that result as long as both sides agree on it. `CopyAveragesTo` rejects it, because the averages miss by 4, 18 and 21, and it allows only 2.

The tolerance of 2 has a reason. Error diffusion moves each pixel's error to its neighbours, so the sum over the picture changes only through rounding and through the error that falls off the edges. With evenly spaced levels a pixel's error is at most 25.5. On a 50 × 40 picture the error lost at the sides and below the last row stays under 1 per pixel on average, and rounding adds less than 1 more. The three channel values also sit far enough from 0 and 255 that clamping does not interfere. A correct dither therefore stays within 2, and a plain nearest match does not.

The same helper fits the existing test that changes the pixels. `KeepsItsCopyUntilThePixelsChange` is called there with a fill of 200, and the following line compares the new copy with fresh indices. Asking in addition that the copy averages 200 in all three channels ties the new copy to the new pixels themselves. A missing copy makes `CopyAveragesTo` fail with its own message, so this check cannot pass on an empty vector.

Padding is a separate matter. A row of 50 pixels has a stride of 52, so 2 bytes per row are padding, and the header promises zeros there. Comparing two conversions would not notice if both held the same stray value. `CopyPadding` collects these bytes, and the test expects 80 zeros for the 40 rows. The check sits next to the one that `PixelBytes` is unchanged, where the rainbow picture has just been shown.

`FreeDisplayCopy` is documented to free the copy and let the next display make it again. That matters for a program that shows many pictures and wants copies only of those on the screen. The new test keeps the first copy's bytes and asserts that there are some. It then frees the copy and expects `m_dispBits` to be null and the pixels to be untouched. After a second `DisplayImage` the copy must equal the first one byte for byte, which is reasonable because the palette is the same every time and the dither has no random part.

For the orientation I can use the window without trusting its colours. The test shows an all-white picture, an all-black one, and a black one with a white corner of 20 × 10 pixels at the top left. Each screen pixel of the third must equal the same pixel of the white or the black picture, depending on where it lies. White and black are both cube corners, so no dithering blurs the boundary. The palette is realised first, so that all three pictures are drawn under the same mapping.

That test depends on the display showing white and black differently. The neighbouring test already expects a white picture to differ from a black background at each pixel it covers, so a difference is likely. I do not assert it for a black picture, because Wine's mapping of that palette entry still has to be checked. If the two came out alike, the test would be weaker but not wrong.

The new code needs `<cmath>` for `std::abs` on doubles and `<functional>` for the `std::function` parameter of the small lambda that draws and reads back. The comment at the top says the 8-bit path is not judged by the screen, which is too broad once positions on the screen are compared, so it should speak of the colours on the screen. The helpers stay in the anonymous namespace of this file. The existing checks all remain, and nothing in the library or the shared support headers has to move.

@@ -1,7 +1,10 @@
 // Drawing on a palette display, under Wine on an 8-bit X display with a private colour map.
 // Wine realises the palette there but draws other colours than the realised ones, so the 8-bit
-// path is judged by the palette, the 8-bit copy and what the calls report, not by the screen.
+// path is judged by the palette, the 8-bit copy and what the calls report, not by the colours on
+// the screen.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,52 @@
   // index image.
   if (!picture.m_dispBits) return {};
   return {picture.m_dispBits, picture.m_dispBits + ravelight::IndexRowStride(picture.m_width) * picture.m_height};
+}
+
+Rgb PaletteColour(int index) {
+  const ravelight::ColourMap& palette = ravelight::DisplayPaletteColours();
+  return {palette.red[index], palette.green[index], palette.blue[index]};
+}
+
+// The colours that the copy's indices stand for, in the copy's own row order and without the
+// padding; empty when there is no copy.
+std::vector<Rgb> CopyColours(const Cimage& picture) {
+  const std::vector<uint8_t> copy = DisplayCopy(picture);
+  std::vector<Rgb> colours;
+  if (copy.empty()) return colours;
+  const size_t stride = ravelight::IndexRowStride(picture.m_width);
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x) colours.push_back(PaletteColour(copy[y * stride + x]));
+  return colours;
+}
+
+// The bytes that fill the copy's rows up to their stride; empty when there is no copy.
+std::vector<uint8_t> CopyPadding(const Cimage& picture) {
+  const std::vector<uint8_t> copy = DisplayCopy(picture);
+  const size_t stride = ravelight::IndexRowStride(picture.m_width);
+  std::vector<uint8_t> padding;
+  for (size_t i = 0; i < copy.size(); ++i)
+    if (i % stride >= size_t(picture.m_width)) padding.push_back(copy[i]);
+  return padding;
+}
+
+// Error diffusion keeps the average of a plain area, but for rounding and what falls off the
+// edges; mapping each pixel to its nearest entry does not.
+::testing::AssertionResult CopyAveragesTo(const Cimage& picture, Rgb colour) {
+  const std::vector<Rgb> colours = CopyColours(picture);
+  if (colours.empty()) return ::testing::AssertionFailure() << "no display copy";
+  double red = 0, green = 0, blue = 0;
+  for (const Rgb& c : colours) {
+    red += c.red;
+    green += c.green;
+    blue += c.blue;
+  }
+  red /= colours.size();
+  green /= colours.size();
+  blue /= colours.size();
+  if (std::abs(red - colour.red) <= 2 && std::abs(green - colour.green) <= 2 && std::abs(blue - colour.blue) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy averages " << red << ", " << green << ", " << blue;
 }
 
 class PaletteDisplay : public ::testing::Test {
@@ -79,11 +128,14 @@
   EXPECT_EQ(picture.m_displayDithered, 0);
   EXPECT_EQ(DisplayCopy(picture), IndicesOf(picture));
   EXPECT_EQ(PixelBytes(picture), before);
+  const size_t paddingPerRow = ravelight::IndexRowStride(kWidth) - kWidth;
+  EXPECT_EQ(CopyPadding(picture), std::vector<uint8_t>(paddingPerRow * kHeight, 0));
 
   // After the fill, every pixel byte is 200; the comparison that follows checks that the new copy
   // holds their indices.
   EXPECT_TRUE(KeepsItsCopyUntilThePixelsChange(picture, dc_.get(), 0, 0, 200));
   EXPECT_EQ(DisplayCopy(picture), IndicesOf(picture)) << "a copy of the new pixels";
+  EXPECT_TRUE(CopyAveragesTo(picture, {200, 200, 200}));
 }
 
 TEST_F(PaletteDisplay, ReplacesADitheredTrueColourCopy) {
@@ -94,8 +146,43 @@
   CimageTestAccess::AddNoise(picture);  // as on a 16-bit display
   ASSERT_EQ(picture.m_displayDithered, 1);
   picture.DisplayImage(dc_.get(), 0, 0);
+  ASSERT_NE(picture.m_dispBits, nullptr);
   EXPECT_EQ(picture.m_displayDithered, 0);
   EXPECT_EQ(DisplayCopy(picture), IndicesOf(picture));
+}
+
+TEST_F(PaletteDisplay, CopiesThePalettesOwnColoursExactly) {
+  // One column per entry, all rows alike, so the copy's row order does not matter.
+  constexpr int kColumns = ravelight::kDisplayPaletteSize, kRows = 4;
+  Cimage picture;
+  MakePicture(picture, MakeBgrImage(kColumns, kRows, [](int x, int) { return PaletteColour(x); }));
+  picture.DisplayImage(dc_.get(), 0, 0);
+  const std::vector<Rgb> copied = CopyColours(picture);
+  ASSERT_EQ(copied.size(), size_t(kColumns * kRows));
+  // Colours, not indices: the palette holds black more than once.
+  for (int i = 0; i < kColumns * kRows; ++i) EXPECT_EQ(copied[i], PaletteColour(i % kColumns)) << i;
+}
+
+TEST_F(PaletteDisplay, DithersAColourBetweenTheEntriesToItsAverage) {
+  const Rgb between{200, 120, 30};
+  Cimage picture;
+  MakePicture(picture, MakeBgrImage(kWidth, kHeight, [&](int, int) { return between; }));
+  picture.DisplayImage(dc_.get(), 0, 0);
+  EXPECT_TRUE(CopyAveragesTo(picture, between));
+}
+
+TEST_F(PaletteDisplay, MakesAFreedCopyAgain) {
+  Cimage picture;
+  MakePicture(picture, RainbowImage(kWidth, kHeight));
+  const std::vector<uint8_t> pixels = PixelBytes(picture);
+  picture.DisplayImage(dc_.get(), 0, 0);
+  const std::vector<uint8_t> first = DisplayCopy(picture);
+  ASSERT_FALSE(first.empty());
+  picture.FreeDisplayCopy();
+  EXPECT_EQ(picture.m_dispBits, nullptr);
+  EXPECT_EQ(PixelBytes(picture), pixels);
+  picture.DisplayImage(dc_.get(), 0, 0);
+  EXPECT_EQ(DisplayCopy(picture), first);
 }
 
 TEST_F(PaletteDisplay, DrawsSomethingWhereThePictureGoes) {
@@ -117,6 +204,28 @@
     }
 }
 
+TEST_F(PaletteDisplay, DrawsThePictureUprightAndUnmirrored) {
+  ::RealizePalette(dc_.get());
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  const auto inCorner = [](int x, int y) { return x < 20 && y < 10; };
+  const auto drawn = [this](const std::function<Rgb(int, int)>& colourAt) {
+    Cimage picture;
+    MakePicture(picture, MakeBgrImage(kWidth, kHeight, colourAt));
+    picture.DisplayImage(dc_.get(), 0, 0);
+    return window_.Read();
+  };
+  // Whatever the display shows for white and black, the corner picture has to show the same.
+  const ScreenArea allWhite = drawn([&](int, int) { return white; });
+  const ScreenArea allBlack = drawn([&](int, int) { return black; });
+  const ScreenArea corner = drawn([&](int x, int y) { return inCorner(x, y) ? white : black; });
+  ASSERT_FALSE(allWhite.pixels.empty());
+  ASSERT_FALSE(allBlack.pixels.empty());
+  ASSERT_FALSE(corner.pixels.empty());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(corner.At(x, y), (inCorner(x, y) ? allWhite : allBlack).At(x, y)) << x << "," << y;
+}
+
 TEST_F(PaletteDisplay, CapturesPixelByPixel) {
   Cimage picture;
   MakePicture(picture, RainbowImage(kWidth, kHeight));
